Some element cards are accepted although their numbers cannot be right. A GELMNT1 card with an internal element number of 0 or less still makes an element. So does one whose node fields are all zero, when its type prescribes no node count. A GELREF1 card with a transformation number below -1 passes without a word. The user then has a faulty model and no message. Reject these cards with the existing card messages. A GELREF1 card with an internal number below 1 should also be reported as an illegal value instead of a missing element.

Three kinds of element card get through READ today although their numbers mean nothing. RGELM1 takes any internal number that is not yet in use, and it makes an element without nodes when the type's family is 0. RGELR1 acts on a transformation number above 0 and on -1, and any other value falls through with good still 1. In all three cases the user sees an accepted card and has no reason to check the model.

The internal number matters most, because it is the only thing that ties a GELREF1 card to its element. RGELM1 asks only whether r.elements.contains(internal). For the first card with number 0 the answer is no, so the element is made and kept under 0. A second card with 0 is then rejected as a duplicate, and that message points at the wrong fault, since the number was never a valid one.

A zero can easily come from a typing slip. In these files a field without a decimal point has an implied fraction of eight digits, so "2500" reads as 0.000025. The nearest integer to that is 0, so integer_field probably hands RGELM1 a clean 0 for a number typed that way. Files number their elements 1, 2, 3 and so on as a rule, so I treat 1 as the lowest legal internal number.

The check could go right after the fields are read, but I put it after the type check. An unknown type sets r.status to -1 and ends the reading, and a card with both faults must keep doing that. If the number were tested first, such a card would only be rejected and the reading would go on. Placed just before the duplicate test, the new check affects only cards whose type is known.

The node count has a similar hole. The comparison with type_nodes applies only when family is not 0, so a family 0 card passes with any n, including 0. Trailing zeros are cut before n is taken, so a card whose node fields are all zero arrives with n equal to 0. The node loop then has nothing to look up, and new_basic_element is called with an empty node list. Nothing can attach such an element to the model.

For family 0 I therefore require at least one node and leave the count otherwise free. For any other family the rule stays exactly n == type_nodes. I write the condition as a choice on family and do not add a general n == 0 test, so that no type with a prescribed count is judged differently from today. Message 45 already takes the node count and the type, which are the two values the user needs, so I use it for the empty list as well.

I move this check into a function of its own, legal_node_count, beside two small ones for the internal number and the transformation number. RGELM1 then reads as a sequence of checks, and the family rule sits next to the comment that explains it. The functions stand in the unnamed namespace at file level, outside interfacefile, so REAMSG has to be called there as interfacefile::REAMSG. The two number checks use illegal_value, which puts the field name and the value into the message and rejects the card.

In RGELR1 a transformation number below -1 is neither a reference nor the one negative value that the code gives a meaning to. I reject it for every element type, and I do so after the element has been found. A card that names an unknown element and also has a bad TRANSNO therefore still gets message 32, as it does now. The values 0 and -1 pass the new check and go on to the same branches as before.

Types 15 and 23 need care. They accept a number above 0 without looking the transformation up, and a missing one goes unreported. It is tempting to close that too, but the early return is deliberate, and the number may well refer to something other than a transformation for these types. I would have to confirm that first, so I leave the branch alone. Only a value below -1, which cannot refer to anything, is now refused for them.

RGELR1 gets the internal-number check as well. A number below 1 can no longer be in r.elements, so the card would be rejected in any case, but message 32 would say that the element is missing. Message 18 with IELNO and the value names the real fault. This is a visible change of message for that one case, while numbers of 1 and above that are not found still give message 32.

Take a GELMNT1 card with a known type, a free external number, valid nodes and IELNO 0. Today contains(0) is false, the element is made, and good stays 1. With the check, 0 is below kFirstInternalNumber, so illegal_value reports IELNO with 0 and nothing is made. For a GELREF1 card with TRANSNO -3 on an existing element, the present code matches neither transformation > 0 nor transformation == -1 and returns with good 1. The new code reports TRANSNO with -3 and sets good to 0.

Tests should pin both sides of each limit. IELNO 0 and -1 are rejected and 1 is accepted, and an unknown type combined with IELNO 0 still sets r.status to -1. A family 0 type with only zero node fields is rejected with message 45, and the same type with one node is accepted. TRANSNO -2 is rejected for an ordinary type as well as for types 10 and 15, while 0 is accepted and -1 keeps its present result. The header comment of RGELR1 says that negative numbers other than -1 are accepted, so it has to change too.

@@ -25,10 +25,52 @@
 // Fields 1 to 4 hold the external number, the internal number, the type and the second type word,
 // so the node list starts at field 5.
 constexpr int kFirstNodeField = 5;
+// Internal element numbers start at 1; a smaller one is a fault of the card.
+constexpr std::int32_t kFirstInternalNumber = 1;
+// TRANSNO is the number of a transformation, 0, or -1, the one negative value with a meaning.
+constexpr std::int32_t kLowestTransformation = -1;
 
 // RGELR1 rejects a GELREF1 card that gives one of these types a transformation number above 0 or
 // the value -1.
 bool needs_no_local_system(std::int32_t type) { return type == 10 || type == 16 || type == 17; }
+
+// Whether an element can have this internal number; rejects the card otherwise.
+bool legal_internal_number(std::int32_t internal, int& good)
+{
+    if (internal >= kFirstInternalNumber)
+        return true;
+    illegal_value("IELNO", internal, good);
+    return false;
+}
+
+// Whether TRANSNO has a meaning, for any element type; rejects the card otherwise.
+bool legal_transformation_number(std::int32_t transformation, int& good)
+{
+    if (transformation >= kLowestTransformation)
+        return true;
+    illegal_value("TRANSNO", transformation, good);
+    return false;
+}
+
+// Whether n nodes fit the element type; rejects the card otherwise. Family 0 prescribes no count,
+// but its element needs at least one node: a card with only zeros in its node fields has none left
+// once the trailing zeros are cut. Any other family must have exactly the count of its type.
+bool legal_node_count(std::int32_t type, int n, int& good)
+{
+    int family = 0;
+    int status = 0;
+    felqua::ELFAMI(type, family, status);
+    int type_nodes = 0;
+    felqua::ELNNOD(type, type_nodes, status);
+    if (family != 0 ? n == type_nodes : n > 0)
+        return true;
+    interfacefile::REAMSG(-45);
+    zantip::MSGINT(n);
+    zantip::MSGINT(type);
+    zantip::MSGUSE(-1);
+    good = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
         good = 0;
         return;
     }
+    // Checked after the type, so that an unknown type ends the reading whatever the number is.
+    if (!legal_internal_number(internal, good))
+        return;
     // RGELR1 finds elements by this number, so a second element under it would make the link
     // ambiguous.
     if (r.elements.contains(internal)) {
@@ -112,21 +157,8 @@
             return;
         }
     }
-    int family = 0;
-    int status = 0;
-    felqua::ELFAMI(type, family, status);
-    int type_nodes = 0;
-    felqua::ELNNOD(type, type_nodes, status);
-    // Family 0 leaves the node count unchecked; any other family must have exactly the count its
-    // type prescribes.
-    if (family != 0 && n != type_nodes) {
-        REAMSG(-45);
-        zantip::MSGINT(n);
-        zantip::MSGINT(type);
-        zantip::MSGUSE(-1);
-        good = 0;
-        return;
-    }
+    if (!legal_node_count(type, n, good))
+        return;
     pg::Ptr element;
     pg::new_basic_element(type, external, second_word, nodes, element, r.status);
     if (r.status != 0) {
@@ -140,8 +172,9 @@
         r.externals.add(external, element);
 }
 
-// Uses only fields 1 and 12 of the card. A transformation number of 0, or a negative one other
-// than -1, leaves the element as it is and the card accepted.
+// Uses only fields 1 and 12 of the card. A transformation number of 0 leaves the element as it is
+// and the card accepted, and so does -1 for the types that needs_no_local_system leaves out. A
+// number below -1 means nothing and rejects the card.
 void interfacefile::detail::RGELR1(Reading& r, int& good)
 {
     good = 1;
@@ -150,6 +183,8 @@
     if (!enough_fields(r, 12, good) || !integer_field(r, 1, "IELNO", internal, good) ||
         !integer_field(r, 12, "TRANSNO", transformation, good))
         return;
+    if (!legal_internal_number(internal, good))
+        return;
     const pg::Ptr element = r.elements.find(internal);
     if (element.is_none()) {
         say_integer(-32, internal);
@@ -158,6 +193,8 @@
     }
     std::int32_t type = 0;
     pg::GELIDT(element, pg::lidata::ElementType, type);
+    if (!legal_transformation_number(transformation, good))
+        return;
     if (transformation > 0) {
         // For these two types the card is accepted without a link, and the transformation is not
         // even looked up, so a missing one goes unreported.
